The end-to-end screen tests can pass when the terminal is not properly given back. The alternate-screen check succeeds if the leave code was never written, and the settings check would also succeed if the program had never changed the settings. Please make a missing leave code fail. The tests should also show that the program holds the terminal before they check that it is returned, looking at the settings in the runs that edit a field. The ANSI/xterm entry should get the same window layout checks as the PC console entry, and its own SIGTERM case.

The weakest line here is the alternate-screen check in `expect_terminal_as_before`. It compares `out.rfind("\x1b[?1049l")` with `out.rfind("\x1b[?1049h")` through `EXPECT_GT`. When a string is absent, `rfind` returns `std::string::npos`, which is the largest `size_t`. A missing leave code therefore counts as a position beyond any real one, and the check passes in exactly the case it is meant to catch. The ANSI test carries its own copy of the same comparison, so it has the same hole.

A small example shows it. Suppose the program writes the enter code at offset 0, draws its windows, and ends without ever writing the leave code. The present comparison becomes `npos > 0`, which is true, so the test is green while the user is left on the alternate screen. With both positions first required to differ from `npos`, the same output fails at the assertion about the leave code.

The opposite case already behaves well. If the enter code is missing, the right-hand side is `npos`, nothing is greater than it, and `EXPECT_GT` fails. That also tells me the enter code must be in the output of every run that passes today, so requiring it explicitly adds a clearer failure and not a new demand. The leave code is the only really new demand, and the comment beside the comparison already says that it is expected.

The second gap is about the terminal settings. `same_terminal_modes(pty.initial_settings(), now)` is evaluated after the program has ended, and nothing looks at the settings while it runs. If the program never touched them, before and after would agree trivially, and the check would say nothing about restoring. A restore check only means something once the state is known to have changed in between.

There is a good moment to observe that change. In the first test, `Name: hell___` appears before any Enter is sent, which can only happen when keys reach the program without waiting for a complete line. So `ICANON` must be clear at that point. I check that flag directly, and I also expect `same_terminal_modes` to be false against the initial settings, because that is the very function the final check relies on.

Take a run in which the program leaves `c_lflag` as it found it, with `ICANON` set. Today the final comparison sees two equal settings and passes. With the new lines, `now.c_lflag & ICANON` is nonzero in the middle of the edit and `same_terminal_modes` returns true, so both expectations in `expect_terminal_taken` fail. The fresh pty probably starts in canonical mode, as is the system default, and this is what makes the second expectation hold for the real program.

For the ANSI run I need the same kind of moment. The test sends `ab` and then only settles, so I first wait for `Name: ab` on the screen, which proves that the keys were handled before Enter. Then I call the same helper. The settle that follows stays where it is, so the arrow key is still sent as a separate burst after a quiet period.

In the SIGTERM run I am more careful. The program is started with `wait` and the test types nothing, so nothing there proves how keys are read. I limit the check before the signal to the alternate screen, whose enter code today's final comparison already needs. `expect_alternate_screen_on` accepts a missing leave code, because a program that is still running has probably not written one, but it rejects a missing enter code.

The stricter final check depends on having read all of the program's output. The SIGTERM test already calls `pty.settle(100, 2000)` after `wait_exit`, while the ANSI test goes straight from `wait_exit` to its checks. I move that call to the start of `expect_terminal_as_before`, so a leave code that arrives late is read before anyone looks for it, whichever way the program ended. The harness documents `settle` as returning once the output is quiet or the program has ended, so the extra wait is short.

The ANSI test ends with a written-out copy of the whole final check: settings, cursor, mouse and alternate screen. I could repair the comparison in both places, but two copies are how the same mistake came to exist twice. Calling `expect_terminal_as_before` there checks the same four things, and the corrected comparison then lives in one helper.

The layout checks are uneven too. The first test looks at the back window's title row, the front window's title on row 6, and the covered text on row 8, and then finds `Name:` on that row. The ANSI test looks only at the title row before it turns to reverse video. Both start the program with no arguments, so the text should be the same under either entry, and overlap is just as much a matter for the ANSI codes. `expect_windows_drawn` holds these text checks for both, while the colour and reverse checks stay in their own tests because they differ by entry.

SIGTERM is exercised only with the installed entry. Giving the terminal back under the ANSI entry probably goes through that entry's own codes, so a normal exit there and a signal under the other entry do not together cover it. The new case starts the program with `wait` as the existing one does, and expects exit code `128 + SIGTERM` and the full final check. It needs the swapped record, so the three lines that copy it become `use_ansi_entry`, with the same offsets.

I considered sending SIGTERM in the middle of a field edit instead, which would also allow the settings check before the signal. The existing test uses the `wait` argument for signals, though, and how the program reacts to a signal while it is reading a field still has to be checked. I prefer to extend the tests along a path that is already exercised and not to guess at another one.

What the tests should pin down is the whole sequence: the terminal is taken, and then it is given back. No existing expectation is dropped, since those leaving a test body move into a helper that the same test calls. The helpers use `ASSERT_NE` and `ASSERT_TRUE` inside void member functions, as `expect_terminal_as_before` already does, so a failed assertion ends that helper and marks the test as failed. `ICANON` comes from `termios.h`, which the pty harness header already includes, so no new include is needed.

@@ -32,6 +32,45 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return pty.start(argv, {"HOME=" + home.path()}, home.path());
   }
+  // Record 0 becomes the ANSI/xterm entry (entry 2, slot 3), its reserved block kept.
+  void use_ansi_entry() {
+    std::string file = home.read("termlist.cfg");
+    file.replace(92, 864 - 92, file.substr(3 * 1024 + 92, 864 - 92));
+    home.write("termlist.cfg", file);
+  }
+  // The back window's title row, and the front window with its field over the back one's
+  // lower part.
+  void expect_windows_drawn() {
+    EXPECT_EQ(pty.row_text(2).substr(4, 12), " Back window");
+    EXPECT_NE(pty.row_text(6).find("Front window"), std::string::npos);
+    std::string covered = pty.row_text(8);
+    EXPECT_NE(covered.find("covered text"), std::string::npos);
+    EXPECT_EQ(covered.find("covered text in the back"), std::string::npos) << covered;
+    EXPECT_NE(covered.find("Name:"), std::string::npos) << covered;
+  }
+  // While the program runs: the alternate screen was entered and not left since.
+  void expect_alternate_screen_on() {
+    const std::string& out = pty.output();
+    size_t entered = out.rfind("\x1b[?1049h"), left = out.rfind("\x1b[?1049l");
+    ASSERT_NE(entered, std::string::npos);
+    EXPECT_TRUE(left == std::string::npos || left < entered);
+  }
+  // At the end: both codes were written (npos would pass for a late one), the leave code last.
+  void expect_alternate_screen_left() {
+    const std::string& out = pty.output();
+    size_t entered = out.rfind("\x1b[?1049h"), left = out.rfind("\x1b[?1049l");
+    ASSERT_NE(entered, std::string::npos);
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_GT(left, entered);
+  }
+  // While a field is edited: keys reach the program one by one, so there is something to undo.
+  void expect_terminal_taken() {
+    struct termios now;
+    ASSERT_TRUE(pty.current_settings(&now));
+    EXPECT_EQ(now.c_lflag & ICANON, 0u);
+    EXPECT_FALSE(qx::test::same_terminal_modes(pty.initial_settings(), now));
+    expect_alternate_screen_on();
+  }
   // The mouse was switched on and is off again at the end.
   void expect_mouse_off() {
     const std::string& out = pty.output();
@@ -42,13 +81,13 @@
     }
   }
   void expect_terminal_as_before() {
+    pty.settle(100, 2000);  // the last codes may still be on their way
     struct termios now;
     ASSERT_TRUE(pty.current_settings(&now));
     EXPECT_TRUE(qx::test::same_terminal_modes(pty.initial_settings(), now));
     EXPECT_TRUE(pty.cursor_visible());
     expect_mouse_off();
-    const std::string& out = pty.output();
-    EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));  // alternate screen left
+    expect_alternate_screen_left();
   }
 };
 
@@ -56,12 +95,7 @@
   ASSERT_TRUE(start({}));
   ASSERT_TRUE(pty.wait_for_text("Front window")) << pty.screen_text();
   pty.settle();
-  // The back window's title row, and the front window over the back one's lower part.
-  EXPECT_EQ(pty.row_text(2).substr(4, 12), " Back window");
-  EXPECT_NE(pty.row_text(6).find("Front window"), std::string::npos);
-  std::string covered = pty.row_text(8);
-  EXPECT_NE(covered.find("covered text"), std::string::npos);
-  EXPECT_EQ(covered.find("covered text in the back"), std::string::npos) << covered;
+  expect_windows_drawn();
   // Colours: normal is light grey on blue, highlight black on light grey.
   qx::test::PTY_CELL_T back = pty.cell(2, 5), front = pty.cell(6, 21);
   EXPECT_EQ(back.text, "B");
@@ -71,9 +105,9 @@
   EXPECT_EQ(front.fg, 0);
   EXPECT_EQ(front.bg, 7);
   // The field, typed with a correction: the rub-out redraws the rest with the fill character.
-  EXPECT_NE(pty.row_text(8).find("Name:"), std::string::npos) << pty.row_text(8);
   pty.send("hellp\x7f");
   ASSERT_TRUE(pty.wait_for_text("Name: hell___")) << pty.screen_text();
+  expect_terminal_taken();
   EXPECT_EQ(pty.cell(8, 27).fg, 0);  // the field is in the front window's colours
   EXPECT_EQ(pty.cell(8, 27).bg, 7);
   pty.send("o\r");
@@ -86,18 +120,17 @@
 }
 
 TEST_F(ScreenE2E, TheAnsiEntryDrivesTheTerminalByItsCodes) {
-  // Record 0 becomes the ANSI/xterm entry (entry 2, slot 3), its reserved block kept.
-  std::string file = home.read("termlist.cfg");
-  file.replace(92, 864 - 92, file.substr(3 * 1024 + 92, 864 - 92));
-  home.write("termlist.cfg", file);
+  use_ansi_entry();
   ASSERT_TRUE(start({}));
   ASSERT_TRUE(pty.wait_for_text("Front window")) << pty.screen_text();
   pty.settle();
-  EXPECT_EQ(pty.row_text(2).substr(4, 12), " Back window");
+  expect_windows_drawn();
   EXPECT_TRUE(pty.cell(6, 21).reverse);   // highlighted: the entry's reverse video
   EXPECT_FALSE(pty.cell(2, 5).reverse);
   // Keys arrive as the terminal sends them and go through the entry's key table.
   pty.send("ab");
+  ASSERT_TRUE(pty.wait_for_text("Name: ab")) << pty.screen_text();
+  expect_terminal_taken();
   pty.settle(100);
   pty.send("\x1b[D");
   pty.settle(100);
@@ -105,22 +138,27 @@
   ASSERT_TRUE(pty.wait_for_text("You typed: aX")) << pty.screen_text();
   pty.send("x");
   EXPECT_EQ(pty.wait_exit(), 0);
-  struct termios now;
-  ASSERT_TRUE(pty.current_settings(&now));
-  EXPECT_TRUE(qx::test::same_terminal_modes(pty.initial_settings(), now));
-  EXPECT_TRUE(pty.cursor_visible());
-  expect_mouse_off();
-  const std::string& out = pty.output();
-  EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));  // the entry's leave codes
+  expect_terminal_as_before();
 }
 
 TEST_F(ScreenE2E, SigtermGivesTheTerminalBack) {
   ASSERT_TRUE(start({"wait"}));
   ASSERT_TRUE(pty.wait_for_text("Front window")) << pty.screen_text();
   pty.settle();
+  expect_alternate_screen_on();
   pty.signal(SIGTERM);
   EXPECT_EQ(pty.wait_exit(), 128 + SIGTERM);
-  pty.settle(100, 2000);
+  expect_terminal_as_before();
+}
+
+TEST_F(ScreenE2E, SigtermUnderTheAnsiEntryGivesTheTerminalBack) {
+  use_ansi_entry();
+  ASSERT_TRUE(start({"wait"}));
+  ASSERT_TRUE(pty.wait_for_text("Front window")) << pty.screen_text();
+  pty.settle();
+  expect_alternate_screen_on();
+  pty.signal(SIGTERM);
+  EXPECT_EQ(pty.wait_exit(), 128 + SIGTERM);
   expect_terminal_as_before();
 }
 
